The trophy announcement starts well and ends badly. The trophy pops in with a bounce, but the glow appears at full size from one frame to the next. After four seconds the shelf opens while the trophy is still pulsing, so the trophy and the glow vanish mid-movement.

Let the glow grow to its laid-out size once the trophy is in. In the last half second, let the trophy and the glow shrink to nothing, and let the particle burst emit no more. The shelf must still open four seconds after the popup does.

The popup runs two independent timelines. The trophy's own sequence scales it to 1.0 over kPopSeconds and then, in a callback, shows the glow and starts the pulse. The popup itself waits kShowSeconds and calls onShowShelf. Neither timeline knows about the other, so nothing prepares the trophy or the glow for the moment the shelf opens.

The times show how abrupt that moment is. kPopSeconds is 0.5, and each half of the pulse also lasts 0.5 s, going from 1.0 to 1.2 first and then to 0.8. The trophy is therefore at 1.2 after 1.0 s, at 0.8 after 1.5 s, and so on. After 3.5 s it is at 0.8, and after 4.0 s it is back at 1.2. The shelf opens exactly when the trophy is at its biggest, and the trophy is gone in the next frame.

The glow has the opposite problem at the start. startGlow hides it and sets it turning, and the trophy's callback only calls setVisible(true). A glow laid out at scale 1.5 goes from not drawn to 1.5 within one frame, right beside a trophy that has just bounced in from scale 0.

For the exit I start at kShowSeconds minus a leaving time of 0.5 s, which is 3.5 s. That is the end of a full pulse round, where the trophy is at 0.8, so shrinking from there continues the downward movement. I use EaseBackIn from the ease header the file already includes. It should mirror the back-out curve of the pop, with a small swell before the node shrinks to 0. With these values the trophy is near 0.8 at 3.5 s, as today, but it reaches 0 at 4.0 s instead of 1.2.

The obvious way to schedule this is to split the existing delay into 3.5 s and 0.5 s inside one sequence. I prefer a second sequence on the popup and leave the shelf's own sequence as it stands. The time to the shelf then remains a single wait of kShowSeconds and cannot drift if someone later changes the leaving time. I start the leaving sequence before the shelf's, which also keeps the natural order of the two.

The pulse is a RepeatForever and never ends by itself, so it has to be stopped before the trophy shrinks. Otherwise two actions would set the scale at once, which is what the comment in the trophy's callback already warns about. I call stopAllActions on the trophy, because the pop and the pulse are the actions this code gives it, and both must yield. On the glow I must not do that. Its endless rotation should continue while it shrinks, and rotation and scale do not interfere with each other.

By 3.5 s the number of the new trophy is no longer available, because onRun resets it to kNoNewTrophy before the sequences start. The leaving code therefore finds the trophy by the shared name and by visibility, since onJiangBei hides the trophies whose tag does not match. If no trophy matches, none is visible and none is animated. The glow then stays hidden as it does now, and scaling a hidden node has no visible effect.

The burst belongs to the same exit. How long it emits depends on its particle definition, which I would have to check, but particles still pouring out of an empty spot would look wrong. I call stopSystem on it, which ends emission and lets the live particles play out. On a system that has already finished emitting, this should change nothing.

For the entrance I need the glow's full size, and the node file defines it, so I must not assume 1.0. The reveal reads the X and Y scale, sets the scale to 0, shows the node and grows it back to both values. That is why backOutScale gets a form with separate axes: a glow that is stretched or mirrored in the layout keeps its shape. For the glow at 1.5, the scale is 0 at 0.5 s and 1.5 at 1.0 s, with the same slight overshoot as the trophy.

Reading the scale at reveal time has one trap. If two trophies carried the same tag, the callback would run twice, and the second call would read a scale of 0 and take it as the full size. The reveal therefore returns early when the glow is already visible. startGlow must leave the scale alone and only hide the node, and I note that there, because setting it to 0 at that point would look harmless and break the growth.

The growth and the shrinking of the glow must not overlap either. The growth ends at kPopSeconds plus 0.5 s, which is 1.0 s, far before 3.5 s. Since kPopSeconds and kShowSeconds live in the header while the two new times live here, a static_assert ties them together, so that an unsuitable combination fails to compile.

Without the node file, getUINode returns null and there is nothing to animate. The leaving code returns at once, and the separate shelf sequence still runs. A node file that has trophies but no glow is also covered, because both the reveal and the exit check the glow for null. I leave the dimming layer alone: the screen changes underneath it at the same moment, so fading it earlier would only expose the old screen.

A test should pin down both ends. Just after the pop the glow is visible with a scale close to 0, and half a second later it has the scale from the node file. Shortly before 4.0 s the visible trophy and the glow are close to 0, the glow is still turning, and the burst is not active. The popup must still be in place just before four seconds and open the shelf at four. It is worth repeating that last check without a node file, because there the exit has nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Runs the announcement as timed actions on the popup and its nodes. onRun loads the node file,
  * lets onJiangBei pick the trophy whose tag is the waiting number, and only then clears that
- * number. The trophy pops in during the first half second, its callback reveals the glow that
- * startGlow has hidden but set turning, and a separate four-second sequence opens the shelf.
+ * number. The trophy pops in during the first half second, its callback grows the glow that
+ * startGlow has hidden but set turning, and a separate four-second sequence opens the shelf. In the
+ * last half second before that, the trophy and the glow shrink to nothing, so that the shelf does
+ * not cut the pulse off at its biggest.
  */
 #include "game/progress/trophy_open_view.h"
 
@@ -30,15 +32,63 @@
 constexpr const char* kChimeSound = "lingling.mp3";
 constexpr const char* kCheerSound = "hecai.mp3";
 
+// Once the trophy is in, the glow grows to the size the node file gives it.
+constexpr double kGlowGrowSeconds = 0.5;
+// The trophy and the glow shrink to nothing in the last seconds before the shelf opens. After 3.5 s
+// the pulse has just ended a round at its small scale, so the shrinking carries its movement on.
+constexpr double kLeaveSeconds = 0.5;
+
+static_assert(TrophyOpenView::kPopSeconds + kGlowGrowSeconds <=
+                  TrophyOpenView::kShowSeconds - kLeaveSeconds,
+              "the glow must be fully grown before it starts to shrink");
+
 constexpr const char* kTrophyName = "jiangbei";
 constexpr const char* kGlowName = "guang";
 
 constexpr const char* kLogTag = "TROPHY";
 
 // The back-out curve runs a little past the target scale and settles back on it, which gives the
-// pop and the pulse their bounce.
+// pop, the glow and the pulse their bounce.
+engine::ActionInterval* backOutScale(double seconds, float scaleX, float scaleY) {
+    return engine::EaseBackOut::create(engine::ScaleTo::create(seconds, scaleX, scaleY));
+}
+
 engine::ActionInterval* backOutScale(double seconds, float scale) {
-    return engine::EaseBackOut::create(engine::ScaleTo::create(seconds, scale));
+    return backOutScale(seconds, scale, scale);
+}
+
+// The pop in reverse: the node swells a little and then shrinks to nothing.
+engine::ActionInterval* backInVanish() {
+    return engine::EaseBackIn::create(engine::ScaleTo::create(kLeaveSeconds, 0.0f));
+}
+
+// Shows the glow, growing from nothing to the scale the node file gives it. A glow already shown is
+// left alone, since its scale may still be growing and is then not the full one.
+void revealGlow(engine::Node* glow) {
+    if (glow == nullptr || glow->isVisible()) return;
+    const float fullScaleX = glow->getScaleX();
+    const float fullScaleY = glow->getScaleY();
+    glow->setScale(0);
+    glow->setVisible(true);
+    glow->runAction(backOutScale(kGlowGrowSeconds, fullScaleX, fullScaleY));
+}
+
+// Shrinks the shown trophy and the glow to nothing and lets the burst run out.
+void startLeaving(engine::Node* ui, engine::Node* glow) {
+    if (ui == nullptr) return;
+    for (engine::Node* child : ui->getChildren()) {
+        if (auto* burst = dynamic_cast<engine::ParticleSystem*>(child)) {
+            burst->stopSystem();
+            continue;
+        }
+        // The waiting number is cleared by now; the trophy just won is the one left visible.
+        if (child->getName() != kTrophyName || !child->isVisible()) continue;
+        // The pulse never ends by itself and would go on setting the scale.
+        child->stopAllActions();
+        child->runAction(backInVanish());
+    }
+    // The glow keeps its other action, the turning, while it shrinks.
+    if (glow != nullptr) glow->runAction(backInVanish());
 }
 
 }  // namespace
@@ -65,6 +115,11 @@
     // matches no trophy from 1 to 5.
     TrophyManager::getInstance()->setNewOpenTrophy(TrophyManager::kNoNewTrophy);
     startGlow();
+    // A sequence of its own, so that the time to the shelf stays one undivided wait.
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(kShowSeconds - kLeaveSeconds),
+        engine::CallFunc::create([this] { startLeaving(getUINode(), glow); }),
+    }));
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kShowSeconds),
         engine::CallFunc::create([this] { onShowShelf(); }),
@@ -94,7 +149,7 @@
         child->runAction(engine::Sequence::create({
             backOutScale(kPopSeconds, 1.0f),
             engine::CallFunc::create([this, child] {
-                if (glow != nullptr) glow->setVisible(true);
+                revealGlow(glow);
                 // Started only after the pop-in, so that two actions do not set the scale at once.
                 // The first half second goes from 1.0 to 1.2, the next to 0.8, and from then on it
                 // swings between the two.
@@ -109,6 +164,7 @@
 
 void TrophyOpenView::startGlow() {
     if (glow == nullptr) return;
+    // Only hidden, not scaled down: revealGlow takes the scale it finds as the full size.
     glow->setVisible(false);
     engine::Node* turning = glow;
     // Each round takes 2 s: 0 to 180, 180 to 360, then back to 0, which looks the same and gives
